The log view tests check scrolling well inside the range or far beyond it, but hardly at its exact limits. Missing are a log that fills the rows exactly and then gets one more line, scroll bar positions on the limits and one step past them, downward requests when the view is already at the bottom, and scroll requests on an erased, empty log. An off-by-one mistake in any of these could pass unnoticed. Please cover these cases with checks on the view's state and the painted rows. The program itself should not change.

The tests around these places use inputs that lie far from the limits. The scrolling test adds 100 lines to 20 rows and expects topLine to be 81. The thumb test cuts position 500 to 81 and position -3 to 1. Those values show that limits exist, but they say little about where the limits start to apply. A comparison that is wrong by one still gives the right answer for 500 and -3.

The first limit is the moment when the log stops fitting. The expected numbers follow from the line count minus the rows plus one, and never less than 1. With 20 lines in 20 rows that is 1, so every line is in view and no scroll bar is needed. With 21 lines it is 2, so line 1 leaves the view and the bar appears. A program that shows the bar as soon as the rows are full would pass a check with 100 lines, where the bar belongs anyway. Adding exactly 20 lines and then the 21st separates the two conditions, and the painted rows should start at line 1 and then at line 2.

For the thumb I want the positions that touch the limits. With 100 lines in 20 rows, 80 is the last position that is not the end, so following must be off there, while 81 is the end and must turn it on. Position 82 is the first one that has to be cut, and 0 is the first one below the range. Suppose the lower limit were tested as less than 0 instead of less than 1: position -3 would still become 1 and the present check would pass, but position 0 would leave topLine at 0. A check on 0 fails in that case.

The order of those positions matters. If 82 came directly after 81, a view that ignored the request altogether would look correct, because topLine would already be 81. I therefore alternate between the two ends, so that every position has to move the view: 80, then 82, then 0, then 81, then 1. Each step compares topLine, followBottom and the painted rows, so a wrong state and a stale picture are both caught.

The check that a request without movement repaints nothing covers the top only, since its loop expects topLine to stay at 1. The same promise matters at the bottom, where a following view spends most of its time. There I send the downward requests, with topLine expected to stay at 81. The order of the steps has to be the same as at the top: the invalid region is read before the messages are pumped, and the mark in row 3 is read afterwards. The mark has to be made again once the view has moved to the bottom, because the old one belongs to the earlier picture.

The erase test checks the empty view and then adds one line, but it sends no scroll request in between. An empty log is where a missing lower bound would show: 0 lines minus 20 rows plus one is -19, and a jump to the bottom that used this number directly would set topLine to -19. With the bound in place, topLine stays 1 for requests in either direction. The rows must also stay blank, and RowsShowFrom(-19) expresses exactly that, because it asks for lines -19 to 0 and treats any index below 1 as a white row.

I considered putting all of this into one new test about limits. The thumb, repaint and erase tests already prepare the state that is needed, so extending them keeps each rule next to its existing checks and avoids a second setup. The case of the exactly filled rows has no such home, so it becomes a test of its own, between the log that fits easily and the one that scrolls.

I leave followBottom unchecked for the requests on the empty log. When the top and the end are both 1, the present checks do not settle whether an upward request should end following, and a test should not invent that rule. The existing check that a first line appears in row 19 then runs after those requests, so it also shows that they do no lasting harm. All the existing expectations remain as they are.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(RowShows(19, LineText(3)));
     EXPECT_TRUE(StripIsWhite());
     EXPECT_FALSE(ScrollBarShown());
+}
+
+TEST_F(LogView, LinesThatJustFillTheRowsNeedNoScrollBarAndOneMoreDoes) {
+    ASSERT_TRUE(ResizeToRows(20));
+    // As many lines as rows: everything is in view, so there is nowhere to scroll.
+    AddLines(1, 20);
+    EXPECT_EQ(scrollMax, 1);
+    EXPECT_EQ(topLine, 1);
+    EXPECT_TRUE(RowsShowFrom(1));
+    EXPECT_FALSE(ScrollBarShown());
+
+    // The first line too many pushes line 1 out of view.
+    AddLines(21, 21);
+    EXPECT_EQ(scrollMax, 2);
+    EXPECT_EQ(topLine, 2);
+    EXPECT_TRUE(RowsShowFrom(2));
+    EXPECT_TRUE(ScrollBarShown());
 }
 
 TEST_F(LogView, FollowsNewLinesByScrollingThePixels) {
@@ -130,6 +147,21 @@
     Scroll(SB_THUMBPOSITION, -3);
     EXPECT_EQ(topLine, 1);
     EXPECT_TRUE(RowsShowFrom(1));
+
+    // The limits themselves and one step past them. The ends alternate, so each position has to
+    // move the view.
+    struct Edge {
+        int position;
+        int16_t top;
+        int16_t follow;
+    };
+    const Edge edges[] = {{80, 80, 0}, {82, 81, 1}, {0, 1, 0}, {81, 81, 1}, {1, 1, 0}};
+    for (const Edge& e : edges) {
+        Scroll(SB_THUMBPOSITION, e.position);
+        EXPECT_EQ(topLine, e.top) << e.position;
+        EXPECT_EQ(followBottom, e.follow) << e.position;
+        EXPECT_TRUE(RowsShowFrom(e.top)) << e.position;
+    }
 }
 
 namespace {
@@ -201,6 +233,18 @@
         EXPECT_EQ(topLine, 1);
         EXPECT_TRUE(RowMarked(3)) << code;
     }
+
+    // The same at the other end, with the requests that lead further down.
+    Scroll(SB_BOTTOM);
+    MarkRow(3);
+    const WPARAM downCodes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+    for (WPARAM code : downCodes) {
+        SendMessage(mainWindow, WM_VSCROLL, code, 0);
+        EXPECT_FALSE(PlatformHasInvalidRegion(mainWindow)) << code;
+        PumpTimes(2);
+        EXPECT_EQ(topLine, 81);
+        EXPECT_TRUE(RowMarked(3)) << code;
+    }
 }
 
 TEST_F(LogView, KeysScrollAsTheScrollBarDoes) {
@@ -377,6 +421,13 @@
     EXPECT_EQ(followBottom, 1);
     for (int row = 0; row < 20; ++row) EXPECT_TRUE(RowIsWhite(row)) << row;
     EXPECT_FALSE(ScrollBarShown());
+    // An empty log has nowhere to scroll to: the top stays 1 and the rows stay blank.
+    const WPARAM codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP};
+    for (WPARAM code : codes) {
+        Scroll(code);
+        EXPECT_EQ(topLine, 1) << code;
+        EXPECT_TRUE(RowsShowFrom(-19)) << code;
+    }
     AddLines(1, 1);
     EXPECT_TRUE(RowShows(19, LineText(1)));
 }
